The VLAN question tests cover another program swapping the VLAN, or replacing its service, while a question is open. They do not cover that program doing exactly what the question offers. Please cover three such questions: the row's add confirmation and the heading's "add it" offer once the VLAN has been given a service, and the name sync offer once the VLAN's name has been brought in line. In each case the question must close, nothing further may be written, and the VLAN must keep its service. Otherwise a stale confirmation could write a second time unnoticed. Failure messages should also fit these cases.

The table describes each question by how the VLAN is made, how the question is opened, which button answers it and what another program does in the meantime. Most of the `meanwhile` steps near these places either swap VLAN 1011 for VLAN 1099 or take away the service of 1011 and put another in its place. In all of them the question's subject is gone. The other way a question goes stale is that its subject is still there but its offer has already been carried out, and the table does not have that situation yet.

It matters most for the questions that add something. If 1011 has no service and the row asks whether to add one, another program can add that service first. Confirming afterwards would then ask for a service the VLAN already has. The name sync offer has the same shape: the rename it lists may already have been made. The tab's design answers both. `ServiceRowView::bind` keeps popovers only for the same id, tag and service ID, and `CurrentView` closes a panel when its subject goes away. I therefore expect the program to pass these cases as it stands, and the new rows pin that behaviour down.

The existing parameterized test already does what I need after `meanwhile`: it reloads, looks for the answer button, presses it if it is still there, and compares the preferences with those taken after the other program's write. New rows in `kQuestions` are therefore better than a separate test body, which would repeat that sequence. Each new row sets `stays` to `kAsked`, because VLAN 1011 is the one that must survive, and leaves `served` and `closes` at their defaults of true. The test then also checks that the VLAN still has a service and that the question has closed.

Giving 1011 a service is a step I need for two rows, and the replaced-service case already contains it inline after its call to `removeServiceOf`. I move that write into `giveAService`, next to the other named steps, and let the older case call it after the removal. That case still removes the service first and then adds a new one through `addServiceForVLANTag`, so what it does to the Mac is the same. Copying the loop into two more lambdas would leave three places to keep in step.

For the name sync row I make the VLAN with `addVLANNamed` as "1011 - Net", a name without its adapter's label. The other program then stages `planSyncAdapterNames()` within `ModelRoot::write`, which does the commit itself. I use `stage` rather than `execute` because `execute` probably commits on its own, and the helper should make the one commit. Taking the plan from the store also avoids spelling out the label format in the test. Once that is committed there should be no rename left to offer, so the panel has nothing to ask.

Take the row's add confirmation as an example. With the present table, 1011 starts without a service, the swap leaves 1099 without one, and the row expects `kCame` with `served` false. With the new row, 1011 starts the same way, `giveAService` gives it one, and the expectation is tag 1011 with a service and no confirm button at that row. If the popover did stay open, the test would press it, and any write would show up as a difference from `swapped`. For name sync, the VLAN keeps tag 1011 and its service throughout, and only the name changes before the snapshot is taken.

Two failure messages say that something took the VLAN's place. That would mislead in the new cases, where the VLAN never leaves, so I word both around another program's change, which is true of all the rows. The conditions they report on are untouched. The comment at the top of the file gets the additional situation too.

Each of the two add questions needs its own row, because they close by different routes: one is a popover held by the row, the other a panel held by the tab. A fault in one would not show in the other. The name sync row checks a panel whose subject disappears through a changed name rather than a changed service.

@@ -1,6 +1,7 @@
 // A question that names a VLAN or a service, left open while another program deletes that VLAN
-// and makes another that takes its BSD name (or gives the VLAN another service): it closes, and
-// nothing is written for the VLAN that came; a press that still finds it open writes nothing.
+// and makes another that takes its BSD name (or gives the VLAN another service, or does itself
+// what the question offers): it closes, and nothing is written for the VLAN that came or a
+// second time for the one that stayed; a press that still finds it open writes nothing.
 
 #include "CurrentFixture.h"
 
@@ -134,6 +135,15 @@
 {
     Fixture::swap(QStringLiteral("en0"), false);
 }
+// Another program gives VLAN 1011 a service in the Location.
+void giveAService(Fixture&)
+{
+    ModelRoot::write([](VLANStore& store) {
+        for (const VLANRecord& vlan : store.vlans())
+            if (vlan.tag == kAsked)
+                store.addServiceForVLANTag(vlan.tag, vlan.bsdName);
+    });
+}
 // The answer of the tab's panel `which`.
 std::function<QPushButton*(Fixture&, const QString&)> panelAnswer(Panel which)
 {
@@ -146,13 +156,9 @@
     // The same VLAN, but the service the question named was replaced by another.
     {"MoreDeleteQuestionOnceItsServiceIsReplaced", makeOnEn0, [](Fixture& t) { t.askMore(); },
         [](Fixture& t, const QString& place) { return t.moreAnswer(place); },
-        [](Fixture&) {
+        [](Fixture& t) {
             Fixture::removeServiceOf(kAsked);
-            ModelRoot::write([](VLANStore& store) {
-                for (const VLANRecord& vlan : store.vlans())
-                    if (vlan.tag == kAsked)
-                        store.addServiceForVLANTag(vlan.tag, vlan.bsdName);
-            });
+            giveAService(t);
         },
         kAsked},
     {"RowAddConfirmation", makeOnEn0WithoutService,
@@ -203,6 +209,24 @@
             Fixture::click(t.view->actions()->deleteButton());
         },
         panelAnswer(Panel::bulkDelete), swapOnEn0, kCame, true, false},
+    // The same VLAN, but another program did what the question offers: nothing is left to ask.
+    {"RowAddConfirmationOnceItHasAService", makeOnEn0WithoutService,
+        [](Fixture& t) { Fixture::click(t.line()->addButton()); },
+        [](Fixture& t, const QString& place) {
+            return Fixture::confirmOf(t.lineAt(place)->addConfirmation());
+        },
+        giveAService, kAsked},
+    {"AddItOfferOnceItHasAService", makeOnEn0WithoutService,
+        [](Fixture& t) { Fixture::click(t.vlanOffers()->addAllButton()); },
+        panelAnswer(Panel::addAll), giveAService, kAsked},
+    {"NameSyncOfferOnceTheNameIsInLine",
+        [](Fixture& t) { t.machine.addVLANNamed(kAsked, QStringLiteral("1011 - Net")); },
+        [](Fixture& t) { Fixture::click(t.vlanOffers()->nameSyncButton()); },
+        panelAnswer(Panel::nameSync),
+        [](Fixture&) {
+            ModelRoot::write([](VLANStore& store) { store.stage(store.planSyncAdapterNames()); });
+        },
+        kAsked},
 };
 
 class QuestionsFollowTheirVLAN : public QuestionsFixture,
@@ -234,14 +258,14 @@
 
     QPushButton* answer = c.answer(*this, place);
     if (c.closes) {
-        EXPECT_FALSE(answer) << "the question stayed open for what took its VLAN's place";
+        EXPECT_FALSE(answer) << "the question stayed open after another program's change";
     }
     if (answer) {
         // Answered as a person would who had not looked again.
         QTest::mouseClick(answer, Qt::LeftButton);
         settleAfterWrite();
     }
-    EXPECT_EQ(machine.preferences(), swapped) << "written for what took the VLAN's place";
+    EXPECT_EQ(machine.preferences(), swapped) << "written after another program's change";
     const QList<VLANRecord> vlans = VLANStore().vlans();
     const auto stayed = std::find_if(
         vlans.cbegin(), vlans.cend(), [&](const VLANRecord& vlan) { return vlan.tag == c.stays; });
